`parse_rfc3339` is harder to maintain than it should be. It finds the separators, the fraction and the offset through hand-counted character positions, and each index is safe only because of a length test made elsewhere. It also carries its own leap-year rule, month table and day-count formula, although formatting already relies on the calendar types of `std::chrono`. Rewrite the parsing so that it reads the text from left to right without position arithmetic, and so that both directions share one calendar. Accepted texts, rejected texts and returned seconds must stay exactly as they are.

`parse_rfc3339` does two jobs by hand: it addresses the text by absolute index, and it turns the date into a day count with its own calendar code. Both give correct results today as far as I can tell, so this is a rewrite for clarity and safety, not a bug fix. That sets the main constraint: for any input, the returned `std::optional` has to hold the same value as before, or be empty where it was empty before.

The first problem is the indexing. The opening condition mixes calls to `fixed_digits`, which check their own bounds, with direct reads such as `s[4]`, `s[10]` and `s[16]`, which do not. Those reads are valid only because `s.size() < 19` is tested earlier in the same condition, and a comment has to warn about that order. The offset branch repeats the pattern with `pos + 3 >= s.size()` in front of `s[pos + 3]`, and then `pos += 6` has to agree with the widths used above it. Anyone who touches one number must recheck the others.

The second problem is that the file has two calendars. The header comment says that parsing uses integer arithmetic while formatting goes through the calendar types of `std::chrono`. `days_from_civil` shifts January and February into the previous year, computes 400-year eras and applies a month formula, and it needs several comment lines to justify itself. `is_leap` and `kDaysInMonth` then encode the month lengths a second time for validation. The standard library already offers all of this, and the file already depends on it.

For the text, I let the function consume its `std::string_view` from the front. The parameter is passed by value, so shortening it affects no caller. Two small helpers are enough: `take_digits` removes an exact number of digits, and `take_one_of` removes one character if it belongs to a given set. Each checks the remaining length itself and leaves the view alone when it fails. The separate length test therefore disappears, together with the comment about its order, because no read can happen past the end.

I considered keeping `fixed_digits` and only adding a bounds-checked character comparison. That would remove the unsafe reads, but the positions 5, 8, 11, 14 and 17 would remain, and so would the running `pos` in the second half. A regular expression would describe the syntax compactly, but it would still need separate range checks and would be a heavy tool for such a short grammar. Consuming the view keeps the existing style, where a chain of conditions ends in `std::nullopt`, and the chain then reads in the order of the text.

For the date, I build a `std::chrono::year_month_day` from the three integers and ask `ok()`. It rejects month 0, month 13, day 0 and a day beyond the end of the month, which is what the month test, the table and `is_leap` do together now. The two-digit fields reach 99 at most, so they fit the `month` and `day` constructors without wrapping. A four-digit year lies between 0 and 9999, well inside the range of `std::chrono::year`. The check has to come before the conversion to `sys_days`, since converting an invalid date is not something I want to rely on.

The day count then comes from `sys_days{date}.time_since_epoch().count()`. It counts days from 1970-01-01 in the proleptic Gregorian calendar, which is exactly what the comment above `days_from_civil` promises. I store it in a `std::int64_t` as now, so the multiplication by 86400 in the return expression stays 64-bit whatever integer type the library uses for days.

An ordinary input shows that the two routes agree. For "2026-01-02T03:04:05.25Z", the present code starts at `pos` 19, sees the dot, moves to 22 past the two digits, accepts the Z and ends at 23, which equals the size. `days_from_civil` gives 20455, and the result is 20455 * 86400 + 11045, or 1767323045. In the new code, ".25Z" remains after the seconds, the dot and two digits are consumed, the Z is consumed, and the view is empty. `sys_days` gives the same 20455 and therefore the same 1767323045. If the Z is replaced by "+08:00", both versions subtract 28800 and return 1767294245.

The fraction deserves care. Today a dot must be followed by at least one digit, and text that ends right after the digits is rejected because no offset follows. With the view positioned after the dot, `find_first_not_of` over the ten digits covers both cases: 0 means that something other than a digit comes first, and `npos` means that the text ends before any offset. Any other result is the number of digits to drop. The value of the fraction is still ignored, so only whole seconds are returned.

In the offset branch, the sign must be remembered before it is consumed, because the character is gone by the time the multiplication happens. I record whether the view starts with a minus, then require a plus or a minus, two digits, a colon and two more digits. If neither Z nor a sign is there, `take_one_of` fails and the same `std::nullopt` comes out, so the final `else` branch is no longer needed. This also covers text that stops after the seconds, since the view is empty at that point.

The remaining rules do not move. The limits on hour, minute and second stay as they are, including a second of 60 being accepted and clamped to 59 in the return expression. The offset limits of 23 and 59 are still checked in the same condition. Lowercase t and z are still accepted through the sets "Tt" and "Zz". Trailing characters are still refused, now because the view is not empty at the end.

Callers should notice nothing. The rule code in the profile library calls `parse_rfc3339` and tests the optional, so the signature stays and an empty result remains the only failure signal. The header comment at the top of the file does have to change, because its description of fixed positions and integer arithmetic would become false. No new include is needed: `base/time.h` already brings in `<chrono>` and `<string_view>`, and `<algorithm>` is still used for `std::min`.

The existing tests already compare parsed texts with expected seconds, and that table is the right place to pin the equivalence. The most useful cases are the ones where the two calendars could differ: 2000-02-29 accepted, 1900-02-29 and 2026-02-29 rejected, year 0000, and dates on both sides of 1970-01-01. For the reading, I would want text cut off after "T", after the seconds, after the dot, after the fraction digits and after "+08", plus one extra character behind a complete offset. Each of the cut-off texts and the overlong one should give an empty optional, as they do today.

@@ -1,8 +1,8 @@
 /*
  * Converts between RFC 3339 text and UNIX time in both directions and reads the system and steady
- * clocks. Parsing checks fixed character positions and ranges, then turns the date into a day
- * count with integer arithmetic; formatting takes the opposite path through the calendar types of
- * std::chrono. No state is shared, so the functions can be called in any order.
+ * clocks. Parsing consumes the text from left to right and checks the range of each field; both
+ * directions convert between a date and a day count through the calendar types of std::chrono. No
+ * state is shared, so the functions can be called in any order.
  */
 #include "base/time.h"
 
@@ -13,77 +13,64 @@
 namespace mivra {
 namespace {
 
-// Up to `width` digits at `pos`; false unless exactly `width` digits are there.
-bool fixed_digits(std::string_view s, std::size_t pos, std::size_t width, int* out) {
-  if (pos + width > s.size()) return false;
+// Removes `width` digits from the front of `*s` and stores their value; false, with `*s` and
+// `*out` unchanged, unless that many digits are there.
+bool take_digits(std::string_view* s, std::size_t width, int* out) {
+  if (s->size() < width) return false;
   int value = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
+  for (const char c : s->substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
   *out = value;
+  s->remove_prefix(width);
   return true;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-  // January and February count as months of the previous year, which puts the leap day at the end
-  // of the year and keeps it out of the month formula.
-  y -= m <= 2;
-  // Division truncates toward zero, so a negative year is shifted first to get the floor: year -1
-  // gives era -1 and yoe 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  // Months count from March, and 153 days per five months yields their starts: March 1 gives 2 / 5
-  // = 0, April 1 gives 155 / 5 = 31.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// Removes the first character of `*s` if it is one of `wanted`; false, with `*s` unchanged, if not.
+bool take_one_of(std::string_view* s, std::string_view wanted) {
+  if (s->empty() || wanted.find(s->front()) == std::string_view::npos) return false;
+  s->remove_prefix(1);
+  return true;
 }
-
-bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // The length test must come before s[4] and the later separators are indexed.
-  if (!fixed_digits(s, 0, 4, &year) || s.size() < 19 || s[4] != '-' ||
-      !fixed_digits(s, 5, 2, &month) || s[7] != '-' || !fixed_digits(s, 8, 2, &day) ||
-      (s[10] != 'T' && s[10] != 't') || !fixed_digits(s, 11, 2, &hour) || s[13] != ':' ||
-      !fixed_digits(s, 14, 2, &minute) || s[16] != ':' || !fixed_digits(s, 17, 2, &second)) {
+  if (!take_digits(&s, 4, &year) || !take_one_of(&s, "-") || !take_digits(&s, 2, &month) ||
+      !take_one_of(&s, "-") || !take_digits(&s, 2, &day) || !take_one_of(&s, "Tt") ||
+      !take_digits(&s, 2, &hour) || !take_one_of(&s, ":") || !take_digits(&s, 2, &minute) ||
+      !take_one_of(&s, ":") || !take_digits(&s, 2, &second)) {
     return std::nullopt;
   }
-  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return std::nullopt;
-  // The month was checked above because it indexes the table here.
-  if (day > kDaysInMonth[month - 1] + (month == 2 && is_leap(year) ? 1 : 0)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Covers the month, the length of the month and the leap day.
+  if (!date.ok()) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  std::size_t pos = 19;
-  if (pos < s.size() && s[pos] == '.') {
-    const std::size_t digits_start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    if (pos == digits_start) return std::nullopt;
+  if (take_one_of(&s, ".")) {
+    // 0 means that no digit follows the dot, npos that the text ends before an offset.
+    const std::size_t digits = s.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(digits);
   }
-  if (pos >= s.size()) return std::nullopt;
   std::int64_t offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!take_one_of(&s, "Zz")) {
+    // Read before the sign is removed below.
+    const bool negative = s.starts_with('-');
     int off_hour, off_minute;
-    if (!fixed_digits(s, pos + 1, 2, &off_hour) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !fixed_digits(s, pos + 4, 2, &off_minute) || off_hour > 23 || off_minute > 59) {
+    if (!take_one_of(&s, "+-") || !take_digits(&s, 2, &off_hour) || !take_one_of(&s, ":") ||
+        !take_digits(&s, 2, &off_minute) || off_hour > 23 || off_minute > 59) {
       return std::nullopt;
     }
     // Local time is ahead of UTC for "+", so the offset is subtracted at the end: "+08:00" takes
     // off 28800 seconds.
-    offset = (off_hour * 3600 + off_minute * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset = (off_hour * 3600 + off_minute * 60) * (negative ? -1 : 1);
   }
-  if (pos != s.size()) return std::nullopt;
-  const std::int64_t days = days_from_civil(year, month, day);
+  if (!s.empty()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
   return days * 86400 + hour * 3600 + minute * 60 + std::min(second, 59) - offset;
 }
 
